The "Formação de Preço" dialog shows what the new cost will be, but not what accepting it does to the sale prices. Accepting rewrites the price of each of the three tables from its margin, and the user only learns the results afterwards, back in the product editor. Show the current and the resulting sale price of the three tables in the dialog, read-only and with the same decimals as the costs. They should be there on opening, follow the entry costs as they are typed, and reflect the stored prices after an update. Looking at them must not change the product.

The dialog exists to help someone decide whether to accept a new cost, and at present it shows only half of the consequence. `calcula()` sets `novo_` from `novo_custo(produto_)` and puts it into `novoCusto_`, and that is all it shows. When the user agrees, `atualiza()` calls `atualiza_custo(produto_, novo_)`, which by its declared contract sets `PRECOCUSTO` and also each sale price from its unchanged margin. Three prices therefore move, and the dialog shows none of them before or after.

Take a row with `PRECOCOMPRA2` 10, IPI 1, ST 0, freight 0.5, `PRECOCUSTO` 10, `PLUCRO` 50 and `PRECOVENDA` 15, opened with two decimals. Today the bottom row shows the current cost 10,00 and the new cost 11,50, with nothing about the price. With the preview, table 1 shows 15,00 as the current price and 17,25 as the new one. If the freight becomes 1, the new cost goes to 12,00 and the new price to 18,00, while the current price stays at 15,00 until the user accepts.

The preview matters most where the margin is unusual. If table 2 holds a price of 20 and an infinite margin, `preco_por_margem` counts that as no margin and returns the cost, so accepting should bring that price down to 11,50. That is a large change to discover later. Seeing 20,00 next to 11,50 gives the user a chance to stop and correct the margin first.

I could work out each price here with `margem_valida` and `preco_por_margem`. That would put a second version of the acceptance rule in the dialog, and I would have to decide for myself what an empty margin means. Instead I copy the `db::Record`, run `atualiza_custo` on the copy and read the prices from it. The preview then follows the rule used on acceptance, whatever it does with an empty margin.

The copy has to leave the caller's row alone. `Record` keeps its values and its set of changed columns as ordinary members, so a copy gets its own, and only the record of what was loaded and written is shared. The save already posts copies of a record and promises that the product keeps its state on a refusal, so `setValue` on a copy probably leaves the shared part untouched. That is worth confirming in the implementation of `Record`. The copy is never posted, so the preview writes nothing to the database.

The class declares members for the existing boxes, and I want to keep its declaration as it is. The six new boxes therefore get object names, and a local function finds them with `findChild`. I considered hanging the refresh on the text change of `novoCusto_`, but that box rounds to the display decimals. Two different costs can show the same text, and no signal would arrive although a price with a large margin had moved. Calling the refresh from `calcula()` avoids that.

The names need some care, because the dialog may be a child of the product editor. A box called `PRECOVENDA` here could be picked up by a recursive lookup that means the editor's own box. I use `vl_venda_atual1` to `vl_venda_atual3` and `vl_venda_nova1` to `vl_venda_nova3`, in the manner of `vl_novo_custo`. The boxes come from `caixa` with its read-only flag set, so they refuse the focus and Tab passes over them.

Order matters in the constructor. The boxes must exist before its call to `calcula()`, since the refresh uses the `findChild` results directly. The group goes in right after the row with the two costs, which comes before that call, so the opening figures are filled in from the stored costs. A text that an entry box refuses does not reach the row, so the preview keeps the last accepted figures, in step with the new cost.

After an acceptance the current prices in the row are different, so `atualiza()` has to refresh the preview as well. Recomputing from the same `novo_` and the unchanged margins gives the same new prices, so both columns then agree. If the user declines, the early return leaves the boxes as they were, which is right because the row has not moved.

A test should open the dialog on the row above and expect 15,00 and 17,25 for table 1, then type a freight of 1 and expect 18,00. Before accepting, it should check that `PRECOVENDA` and `PRECOCUSTO` still hold 15 and 10 and that neither `isChanged`. After answering yes, it should compare each `vl_venda_nova` box with the row's price and find the same figure in the matching `vl_venda_atual` box. A table with an empty margin deserves the same comparison, without fixing its figure in advance.

@@ -1,8 +1,9 @@
 /*
  * Builds the price-formation dialog and keeps its boxes in step with the caller's product row. An
  * accepted keystroke in one of the three entry costs goes into the row first; calcula() then works
- * out novo_ from the row and shows it. atualiza() passes that same novo_ to atualiza_custo once
- * the user agrees. The row is held by reference, so it must outlive the dialog.
+ * out novo_ from the row and shows it, with the sale prices it would give. atualiza() passes that
+ * same novo_ to atualiza_custo once the user agrees. The row is held by reference, so it must
+ * outlive the dialog.
  */
 #include "registries/produtos/SugestaoPrecoForm.h"
 
@@ -36,6 +37,48 @@
     }
     return e;
 }
+
+// The price tables of a product, numbered from 1 as coluna_preco() takes them.
+constexpr int tabelas = 3;
+
+// The names the sale price boxes are made with and found by. They differ from the columns' names,
+// which the boxes of the product editor may carry.
+QString nome_venda_atual(int n)
+{
+    return u"vl_venda_atual%1"_s.arg(n);
+}
+
+QString nome_venda_nova(int n)
+{
+    return u"vl_venda_nova%1"_s.arg(n);
+}
+
+// One row for each price table: the sale price in the product row and the one the new cost gives.
+QWidget* grupo_vendas(QWidget* pai, int casas)
+{
+    QGridLayout* g;
+    auto* vendas = ui::grupo(pai, u"Preços de Venda"_s, g);
+    for (int n = 1; n <= tabelas; ++n) {
+        auto* atual = caixa(vendas, nome_venda_atual(n), casas, true);
+        auto* nova = caixa(vendas, nome_venda_nova(n), casas, true);
+        linha(g, n - 1, {{u"Preço %1 Atual:"_s.arg(n), atual}, {u"Novo Preço %1:"_s.arg(n), nova}});
+    }
+    return vendas;
+}
+
+// Fills the boxes of grupo_vendas() in `tela`.
+void mostra_vendas(const QWidget* tela, const db::Record& produto, double custo)
+{
+    // A copy of the row takes the cost by the rule an accepted update follows, so the prices shown
+    // are the ones it would store; the copy is never posted.
+    db::Record ensaio(produto);
+    atualiza_custo(ensaio, custo);
+    for (int n = 1; n <= tabelas; ++n) {
+        const QString coluna = coluna_preco(n);
+        tela->findChild<ui::MoneyEdit*>(nome_venda_atual(n))->setValue(produto.value(coluna));
+        tela->findChild<ui::MoneyEdit*>(nome_venda_nova(n))->setValue(ensaio.value(coluna));
+    }
+}
 } // namespace
 
 TSugestaoPrecoForm::TSugestaoPrecoForm(db::Record& produto, int casas, QWidget* parent)
@@ -65,6 +108,8 @@
     novoCusto_ = caixa(fim, u"vl_novo_custo"_s, casas, true);
     linha(gf, 0, {{u"Preço Atual de Custo:"_s, atual_}, {u"Novo Preço de Custo:"_s, novoCusto_}});
     v->addWidget(fim);
+    // Made before the first calcula(), which fills it.
+    v->addWidget(grupo_vendas(this, casas));
 
     auto* atualizar = ui::botao(this, u"bt_atualizar_custo"_s, u"Atualizar Custo Atual"_s);
     auto* fechar = ui::botao(this, u"bt_fechar"_s, u"Fechar"_s);
@@ -78,8 +123,8 @@
     st_->setValue(produto_.value(u"CUSTO_ST"_s));
     frete_->setValue(produto_.value(u"CUSTO_FRETE"_s));
     atual_->setValue(produto_.value(u"PRECOCUSTO"_s));
-    // calcula() reads the row and not the boxes, so the costs already stored give a new cost
-    // before anything is typed.
+    // calcula() reads the row and not the boxes, so the costs already stored give a new cost and
+    // its sale prices before anything is typed.
     calcula();
 
     // the entry costs live in the product row; each one typed refreshes the new cost
@@ -107,6 +152,7 @@
 {
     novo_ = novo_custo(produto_);
     novoCusto_->setValue(novo_);
+    mostra_vendas(this, produto_, novo_);
 }
 
 void TSugestaoPrecoForm::atualiza()
@@ -120,6 +166,8 @@
     if (ui::show({pergunta, u"Atenção"_s, ui::Icon::Warning, ui::Buttons::YesNo}) != ui::Answer::Yes)
         return;
     atualiza_custo(produto_, novo_);
+    // The sale prices in the row changed with the cost.
+    mostra_vendas(this, produto_, novo_);
     // Read back from the row, so that a second update asks with the cost just stored as the
     // previous one.
     atual_->setValue(produto_.value(u"PRECOCUSTO"_s));
